Program time always runs at real speed. Someone checking a fade, a crossing or a menu delay has to judge it at full pace, or change speeds and delays in the code one by one.

Let the environment variable APP_TIME_PERCENT set the speed as a whole number from 1 to 1000, where 25 means quarter speed. The frame factor from UpdateDeltaTime and the application clock must follow it together, without losing fractions of a millisecond. Frame meters keep measuring real time. Without the variable nothing changes. An unusable value is reported in the log and real speed is kept.

Two values carry time to the rest of the program. UpdateDeltaTime stores the main meter's CurrDelta in g_frameFactor, and AppClock adds the absolute difference between two platform clock readings to g_appClock.total. Both take real time exactly as measured, and neither has any setting for speed. Movement such as the one in the crosser multiplies by FrameFactor, while the logo screen waits until AppClock reaches a value 500 higher. To see either at a slower pace, one would have to alter the individual speeds and delays.

The two values have to change together. If only the frame factor were scaled, sprites would crawl while the delays around them expired at normal pace, and the sequence on screen would no longer be the one being examined. Scaling only the clock gives the opposite mismatch. So I want a single speed that is applied at both points where real time enters program time.

An environment variable suits this best. The option is for someone running the program, not for code that calls these functions, so it needs no new function in the interface and no caller has to change. I read it once, on first use, and keep the result in a function-local static. The speed therefore cannot change halfway through a delay, and the per-frame path does not query the environment again.

Replacing the platform clock with a slowed one would be the obvious alternative, since SetClock exists. However, the meters read that same clock, so their frame counts would be distorted, and the frame limiter, which sleeps on that clock, would probably be slowed as well. Scaling inside CurrDelta has a similar drawback: a meter that another part of the program creates for its own purpose would stop reporting real elapsed time. I therefore leave the meters alone and multiply only where UpdateDeltaTime assigns g_frameFactor.

I express the speed as an integer percentage and not as a decimal factor. AppClock returns whole milliseconds, and with integers the scaled steps can be exact. A floating-point carry would pick up rounding error and could deliver a millisecond one reading late. Parsing is also simpler, because a whole number does not depend on which decimal separator the locale uses.

Fractions matter because frames are short. At 30 percent, a step of 16 ms is worth 4.8 ms. Truncating each step gives 4, so five such steps would advance the clock by 20 ms instead of 24. I keep the leftover hundredths of a millisecond in a new AppClockState field, stepRemainder, and add them to the next step. The same five steps then give 4, 5, 5, 5 and 5, which sum to 24 and leave a remainder of 0. Under the present lines those five steps add 16 each, 80 in total.

The frame factor needs no carry, because it is a float. If CurrDelta returns 2.0, the present code stores 2.0, and at 30 percent the new code stores about 0.6. At 25 percent, the 500 ms wait on the logo screen takes about 2000 ms of real time, and movement driven by the frame factor slows by the same ratio, so the two stay in step.

Default behaviour has to remain identical, down to the float. With the variable unset the percentage is 100, and I divide it by 100.0f before multiplying, which gives exactly 1.0f and leaves CurrDelta's value untouched. Multiplying by 100 first and dividing afterwards could round differently. For the clock, the step is split into whole hundreds and a rest below 100. At 100 percent the two parts add up to the original step, the remainder stays 0, and even a very long gap cannot overflow the multiplication.

The input needs strict checking. strtol stops at the first character it cannot use, so "25%" would pass as 25 and "0.5" as 0 unless I check that it consumed the whole text. Zero and negative numbers are refused, since a stopped clock would leave a delay waiting forever. The upper limit of 1000 also covers numbers too large for long, because strtol returns LONG_MAX for those. A refused value produces one line through platform::Log, so a typing mistake does not look like an option that has no effect, and the program runs at 100 percent.

Holding and resetting the clock need little. ResetAppClock assigns a fresh AppClockState, so the remainder is cleared along with the total. HoldApplicationClock only clears hasReading, and the remainder survives it. That is harmless: the next reading has a real step of 0, and a remainder of at most 99 hundredths does not make a whole millisecond, so that reading still adds nothing. I state this beside the function, because it is easy to doubt. AppClockStep reports the scaled step, which keeps it consistent with the growth of the total.

A few comments have to follow. The example saying that readings of 1000 and 1016 add 16 holds only at 100 percent, so it needs that condition, and the description at the top should introduce the variable. SetFrameFactor stays literal: a factor fixed by a test or tool is not scaled. The header describes FrameFactor as the last CurrDelta of the program's meter, which remains exact at the default speed; its wording can mention the option when that header is next touched.

A test should pin the unset case first: a 16 ms step adds 16, and the frame factor equals CurrDelta. Since the percentage is read once per process, the scaled cases need a process started with the variable already set. At 30, five 16 ms steps of a virtual clock should total 24, and a hold followed by a long gap should add 0. Separate runs with "25%", "0" and "1001" should each behave as 100 and log one line. The existing timing tests should stay valid as they are, provided that their environment does not define the variable.

@@ -4,12 +4,19 @@
  * measurement, and an application clock. The clock adds the milliseconds between consecutive
  * AppClock readings. HoldApplicationClock makes the next reading start fresh, so gaps between
  * readings add nothing.
+ *
+ * The environment variable APP_TIME_PERCENT sets the speed of program time, in percent of real
+ * time: 25 is quarter speed, 200 is double speed, and 100 is the default. It scales the frame
+ * factor that UpdateDeltaTime sets and the steps of the application clock alike, so movements and
+ * delays stay in proportion. The meters themselves always measure real time.
  */
 #include "app/deltatime.h"
 
 #include "app/platform/core/system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace app {
 
@@ -29,8 +36,53 @@
     int64_t lastReading = 0;
     bool hasReading = false; // a clock reading of 0 is a valid time, not "none"
     int64_t lastStep = 0;
+    int64_t stepRemainder = 0; // hundredths of a millisecond not yet in total, 0 to 99
 };
 AppClockState g_appClock;
+
+// Speed of program time in percent of real time. 0 is not allowed: it would stop every delay that
+// waits for the application clock.
+constexpr char kTimePercentVariable[] = "APP_TIME_PERCENT";
+constexpr long kRealTimePercent = 100;
+constexpr long kMinTimePercent = 1;
+constexpr long kMaxTimePercent = 1000;
+
+int64_t ReadTimePercent()
+{
+    const char* text = std::getenv(kTimePercentVariable);
+    if (text == nullptr)
+        return kRealTimePercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "25%" and "0.5" are caught by where
+    // it stopped. A number too large for long comes back as a limit of long, which is out of range.
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || percent < kMinTimePercent || percent > kMaxTimePercent) {
+        platform::Log(std::string(kTimePercentVariable) + "=" + text +
+                      " ignored: expected a whole number from " + std::to_string(kMinTimePercent) +
+                      " to " + std::to_string(kMaxTimePercent));
+        return kRealTimePercent;
+    }
+    return percent;
+}
+
+// Read once, so the speed cannot change in the middle of a delay.
+int64_t TimePercent()
+{
+    static const int64_t percent = ReadTimePercent();
+    return percent;
+}
+
+// Turns real milliseconds into application clock milliseconds. The fraction that does not fill a
+// millisecond is kept for the next step: at 30 percent, five steps of 16 give 4, 5, 5, 5 and 5.
+int64_t ScaleStep(int64_t elapsed)
+{
+    const int64_t percent = TimePercent();
+    // Whole hundreds are scaled apart from the rest, so a long gap at 100 percent cannot overflow.
+    const int64_t rest = elapsed % 100 * percent + g_appClock.stepRemainder;
+    g_appClock.stepRemainder = rest % 100;
+    return elapsed / 100 * percent + rest / 100;
+}
 
 } // namespace
 
@@ -102,7 +154,10 @@
 {
     TDeltaTime& meter = MainDeltaTime();
     meter.Update();
-    g_frameFactor = meter.CurrDelta();
+    // Only the factor is scaled. The meter keeps real time, so its frame count stays true.
+    // At 100 percent the scale is exactly 1.0f and the factor equals CurrDelta.
+    const float timeScale = static_cast<float>(TimePercent()) / 100.0f;
+    g_frameFactor = meter.CurrDelta() * timeScale;
     if (g_eventPump)
         g_eventPump();
 }
@@ -128,14 +183,17 @@
         g_appClock.hasReading = true;
     }
     const int64_t diff = now - g_appClock.lastReading;
-    // A clock that reads earlier still advances the total, by the absolute difference: readings of
-    // 1000 and then 1016 add 16.
-    g_appClock.lastStep = diff < 0 ? -diff : diff;
+    // A clock that reads earlier still advances the total, by the absolute difference. At 100
+    // percent, readings of 1000 and then 1016 add 16; at 25 percent they add 4.
+    const int64_t elapsed = diff < 0 ? -diff : diff;
+    g_appClock.lastStep = ScaleStep(elapsed);
     g_appClock.total += g_appClock.lastStep;
     g_appClock.lastReading = now;
     return g_appClock.total;
 }
 
+// stepRemainder survives a hold. It is less than one millisecond, so the next reading, whose real
+// step is 0, still adds nothing.
 void HoldApplicationClock() { g_appClock.hasReading = false; }
 int64_t AppClockStep() { return g_appClock.lastStep; }
 void ResetAppClock() { g_appClock = AppClockState{}; }
